The ordinal search tests do not check positions in text with multi-byte characters, although startIndex, count and results are documented as byte offsets. Cover forward and backward searches on accented text, including ranges that cut a character in half, so that counting characters instead cannot go unnoticed.

The header for StringOridnalExtensions says that indexes and counts are byte offsets into the UTF-8 text. The checks at the end of the two search tests look for "", "x" and "a". These values are empty or ASCII, and for ASCII text a byte position equals a character position. An implementation that counted characters would give the same answers there, so these checks do not protect the documented unit.

The need is for a text in which the two units differ. I choose é, a dot, "ab", a dot and é again, which is 8 bytes but 6 characters, with the second é at byte 6. The bytes are written as hex escapes, so the expected positions do not depend on how the source file is encoded. I place the cases in the existing forward and backward tests, because they state the same contract as the neighbouring checks. A separate test would split that contract for no gain.

A plain forward search for ".ab" must give 2, where counting characters would give 1. A backward search for é must give 6, where characters would give 5. These two cases pin the result. The arguments need their own cases: a forward search for é from startIndex 1 begins inside the first é and must find the one at 6, while a backward search from startIndex 6 leaves out byte 7 and must fall back to 0.

The count cases come in pairs that differ by a single byte. Forwards from 2, count 6 covers bytes 2 to 7 and gives 6, while count 5 stops at byte 6 and gives -1. Backwards from 1, count 2 covers bytes 0 and 1 and gives 0, while count 1 leaves only the second byte of é and gives -1. All these ranges stay inside the text, so none should raise a range error. The expected values follow from the documented contract, so the routines themselves should need no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Ext::IndexOfOrdinal(text, "", 4), 4);
     EXPECT_EQ(Ext::IndexOfOrdinal(text, "", 8), 8);
     EXPECT_EQ(Ext::IndexOfOrdinal(text, "x"), -1);
+
+    // Positions and counts are bytes, not characters. Each é takes two bytes, so this text has 8 bytes
+    // but 6 characters, and the second é begins at byte 6.
+    const std::string accented = "\xC3\xA9.ab.\xC3\xA9";
+    EXPECT_EQ(Ext::IndexOfOrdinal(accented, ".ab"), 2);
+    EXPECT_EQ(Ext::IndexOfOrdinal(accented, "\xC3\xA9", 1), 6);
+    // Start 2 with count 6 covers bytes 2 to 7; count 5 cuts off the second byte of the last é.
+    EXPECT_EQ(Ext::IndexOfOrdinal(accented, "\xC3\xA9", 2, 6), 6);
+    EXPECT_EQ(Ext::IndexOfOrdinal(accented, "\xC3\xA9", 2, 5), -1);
 }
 
 // Backward searches take startIndex as the last byte of the range, and count extends from there
@@ -90,6 +99,15 @@
     EXPECT_EQ(Ext::LastIndexOfOrdinal(text, ""), 7);
     EXPECT_EQ(Ext::LastIndexOfOrdinal("", ""), 0);
     EXPECT_EQ(Ext::LastIndexOfOrdinal("", "a"), -1);
+
+    // Bytes are the unit here too: é at 0 and 6 takes two bytes each time. Start 6 leaves out byte 7,
+    // the second byte of the last é, so the first one is found.
+    const std::string accented = "\xC3\xA9.ab.\xC3\xA9";
+    EXPECT_EQ(Ext::LastIndexOfOrdinal(accented, "\xC3\xA9"), 6);
+    EXPECT_EQ(Ext::LastIndexOfOrdinal(accented, "\xC3\xA9", 6), 0);
+    // Start 1 with count 2 covers the whole first é; count 1 leaves only its second byte.
+    EXPECT_EQ(Ext::LastIndexOfOrdinal(accented, "\xC3\xA9", 1, 2), 0);
+    EXPECT_EQ(Ext::LastIndexOfOrdinal(accented, "\xC3\xA9", 1, 1), -1);
 }
 
 TEST(StringOridnalExtensions, OutOfRangeArgumentsNameTheParameter)
